When the application server's certificate belongs to another address, the refusal message repeats only the address the client asked for. The user learns that it is wrong, but not which address would be right, even though the certificate carries that information.

The message should also say which addresses the certificate was issued for, in Portuguese like the rest. It must stay short when the certificate covers many, and leave out a certificate name that could not be typed as an address. When there is no usable address to show, the present wording should stay as it is.

For `QSslError::HostNameMismatch`, `certificateProblem` returns "o certificado não é do endereço %1" with `host` filled in. That value is what the client asked for, so the user reads back an address already known to them. The useful half of the comparison, the addresses the certificate does cover, is in `certificate`, which the same function already has and which the `CertificateExpired` case reads for its date. The mismatch case simply never looks at it.

This matters because a mismatch usually has a simple cause: the client is configured with a short name, an old name or an IP address, while the certificate was issued for something else. Seeing the right address next to the wrong one lets the user, or whoever supports them, correct the setting. The HTTP exchange code passes `url.host()` as `host`, so the message can set the requested name directly against the certificate's names.

The addresses come from `subjectAlternativeNames()`, where I take the DNS entries first and then the IP entries. E-mail entries are of no use here. `QMultiMap::values` returns the values of one key with the most recently inserted first, so I reverse each group. This should restore the certificate's own order, provided that Qt inserts the entries as it reads them, which it probably does. The order is worth keeping because the main name usually comes first, and an alphabetical sort would lose that.

Some older or home-made certificates have no alternative names and carry the address in the common name alone. I therefore fall back to `subjectInfo(QSslCertificate::CommonName)`, but only when there are no DNS or IP entries. A common name can also be a mere title, such as "Servidor de aplicação", and telling the user that the certificate was issued for that address would mislead. So I keep a name only if every character is a letter, a digit or one of `*`, `-`, `.`, `:` and `_`. These cover wildcards and IPv6 addresses, and the accented letters of an internationalized name pass too. A title made of a single word still passes, which I accept, since a single word is also a valid host name on a local network.

A certificate can cover dozens of names, and a message that lists them all would bury the problem. I show the first three and count the rest, so five names end in "e mais 2". Three is a judgement, kept in a named constant. Repeated names are dropped before counting, so that the number stays honest. The alternative of showing only the first name would be shorter, but it could hide the very name that the user recognises.

Take `host` equal to "servidor" and a certificate with the DNS entries "aplicacao" and "aplicacao.local". The present code gives "o certificado não é do endereço servidor". The new code gives "o certificado não é do endereço servidor (emitido para aplicacao, aplicacao.local)". If the error carries no certificate, or its only name is "Servidor de aplicação", the list is empty and the result is still "o certificado não é do endereço servidor".

I keep the existing wording as the beginning of the longer text and put the addresses in parentheses, because the sentence then reads the same up to that point. Both values go into one `arg(host, ...)` call rather than two chained calls, so a percent sequence inside `host` cannot be taken for the second placeholder. The signature of `certificateProblem` does not change, so its callers need no adjustment. What does change for them is the text of a mismatch whose certificate has a usable address. Any test that compares that whole text with such a certificate would have to expect the addition, which I still have to check.

I considered adding a similar detail to the expired and not-yet-valid clauses, for example the name of the certificate concerned. Those clauses already give a date, which is the fact the user can act on, so I leave them alone and keep this to the address mismatch.

Tests should pin down a mismatch without a certificate, one with two DNS entries in their original order, and one with both DNS and IP entries. They should also cover a certificate with exactly three names, which must show no count, and one with four, which must end in "e mais 1". Two more cases belong to the common name: one that is an address and appears in the text, and one with spaces that leaves the short wording in place.

@@ -3,15 +3,53 @@
 
 #include <QDateTime>
 #include <QSslCertificate>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace mrv::Internal {
 
 namespace {
 
+// A certificate can cover dozens of addresses; the message shows this many and counts the rest.
+constexpr qsizetype maxListedAddresses = 3;
+
 QString day(const QDateTime& moment)
 {
     // Local time as day/month/year, the order Brazilian users read.
     return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Only what can be typed as an address: a common name may be a mere title such as "Servidor de aplicação".
+bool looksLikeAddress(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringView(u"*-.:_").contains(c);
+    });
+}
+
+// The host names, then the IP addresses the certificate was issued for, each once. Empty when it has none
+// that can be shown, or when there is no certificate.
+QStringList certificateAddresses(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names;
+    for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        // QMultiMap gives the values of one key with the last inserted first.
+        QStringList entries = alternatives.values(type);
+        std::reverse(entries.begin(), entries.end());
+        names << entries;
+    }
+    // Older certificates carry the address in the common name alone.
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    QStringList addresses;
+    for (const QString& name : names) {
+        if (looksLikeAddress(name) && !addresses.contains(name))
+            addresses << name;
+    }
+    return addresses;
 }
 
 // Every one of these means the chain does not reach a known authority, so they all read as the
@@ -30,6 +68,15 @@
     }
 }
 
+// The first addresses, then how many more there are: "a, b, c e mais 2".
+QString addressList(const QStringList& addresses)
+{
+    const QStringList first = addresses.mid(0, maxListedAddresses);
+    const QString listed = first.join(u", ");
+    const qsizetype more = addresses.size() - maxListedAddresses;
+    return more > 0 ? QStringLiteral("%1 e mais %2").arg(listed).arg(more) : listed;
+}
+
 } // namespace
 
 QString certificateProblem(const QSslError& error, const QString& host)
@@ -40,8 +87,14 @@
     if (unknownIssuer(error.error()))
         return QStringLiteral("emitido por uma autoridade desconhecida");
     switch (error.error()) {
-    case QSslError::HostNameMismatch:
-        return QStringLiteral("o certificado não é do endereço %1").arg(host);
+    case QSslError::HostNameMismatch: {
+        // The addresses it does cover point the user to the one that was meant.
+        const QStringList addresses = certificateAddresses(certificate);
+        if (addresses.isEmpty())
+            return QStringLiteral("o certificado não é do endereço %1").arg(host);
+        return QStringLiteral("o certificado não é do endereço %1 (emitido para %2)")
+            .arg(host, addressList(addresses));
+    }
     case QSslError::CertificateExpired:
         // Without a certificate to read, the text leaves out the date.
         return certificate.isNull() ? QStringLiteral("certificado expirado")
